The tests that read an expression with PI and E evaluate each text five times, so that the replay and the machine code answer too. However, the later answers are hardly judged. A repeat that reports another syntax error, stops elsewhere, reports no error at all or leaves the previous result in place can go unnoticed, and the error returned as the first one may come from a later evaluation. Each of the five evaluations should be held to its complete outcome. The check that listed parsers know PI and E should get the same five evaluations, because today it evaluates a text only once per state.

The weak point is `Read`. It evaluates a text once, keeps the outcome in `first`, evaluates the text four more times and returns `first`. Its comment says why there are five evaluations: the first ones are replayed, and machine code takes over from the fourth. The repeats are therefore the only thing in this helper that tests the faster paths, and they are worth exactly as much as the comparison made after each of them.

That comparison covers `Failed` and `ResultValue` only. The syntax error and the position where the parser stopped are never compared between evaluations. For a text that does not parse, those two numbers are most of the answer, so a repeat could get both of them wrong and the loop would not object.

It is worse than a missing comparison, because the `OnParseError` handler captures `first` by reference and stays installed during the whole loop. Every later evaluation that reports an error writes into `first.error` and `first.position`. The object called `first` then holds the value and the failure flag of the first evaluation, but the error and position of whichever evaluation reported last.

Take a text whose right answer is error 3 at position 2, and suppose the third evaluation reports error 7 at position 5 while the other four are right. At present the third report overwrites `first`, the fifth overwrites it again with 3 and 2, and the caller sees the right numbers. If the first evaluation is the wrong one, the result is the same. If the last four fail without reporting anything, `first` keeps 3 and 2 and nobody learns that the event stopped firing.

There is a second gap of the same nature. `Failed` and `ResultValue` are public members that keep their content from one evaluation to the next. An evaluation that returns without writing its outcome leaves the previous one standing, and the loop compares that leftover with `first` and finds it equal. This matters for machine code in particular, since it writes the value, `Position` and `Failed` straight into the parser, and a missed write is a mistake such code can plausibly make.

The remedy is to give each evaluation its own `Reading`. A small helper, `ReadOnce`, installs a handler that writes only into a local object, evaluates, removes the handler and returns the object. `Read` then keeps the first one as a `const` value and compares each of the other four with it. Nothing that happens later can alter what the first evaluation said.

I could instead add two `EXPECT_EQ` lines on `first.error` and `first.position` to the existing loop, but they would compare `first` with itself as long as the handler writes there. Separate objects are needed in any case, and once they exist a defaulted `operator==` on `Reading` compares all four fields. The program's header `Parameters.h` already relies on defaulted comparison, so the language version allows it, and a field added to `Reading` later is compared without anyone having to remember it.

For the leftovers, `ReadOnce` sets `Failed` to false and `ResultValue` to `0.0L` before it calls `Evaluate`. I choose these values because they are the ones a newly built `TMathParser` has, so a repeat starts with the same outcome fields as the first evaluation of a new parser. A more striking marker would show up better in a failure message, but on a failing text the parser may leave `ResultValue` alone, and I prefer not to put a state there that a program would not have at the start.

With "PI+E", the right value is about 5.85987. If the fifth evaluation wrote nothing, the present loop would find 5.85987 still in `ResultValue` and pass. With the fields wiped, the fifth reading has the value 0 and no longer equals the first. On a failing text the same evaluation would leave `failed` false and `error` 0, and that differs from the first reading too. The wipe proves nothing for a text whose value really is zero. The texts in the table are probably all nonzero when they read, and anyone who adds one with value zero should keep this in mind.

A failed comparison must also be legible. The replay and the machine code could disagree in the last bit of an extended value, and six printed digits would show two identical numbers. So `Reading` gets a `PrintTo` that sets the stream to `max_digits10` for `long double`, which is why `<limits>` is included. The message also names the text and the number of the evaluation, from 2 to 5, because that number suggests which path went wrong.

`ListedParsersKnowPiAndE` has a related weakness. It evaluates "PI+E" once on the listed parser, and on `outsider` once before `BindConstants` and once after. That is too few to get from the replay to machine code. With `Read`, the listed parser, the unbound one and the newly bound one are each evaluated five times. The newly bound case is the most interesting, as the same text has just failed five times on that parser and must now succeed at once and go on succeeding. For that test to use the helpers they have to stand above it, so `Reading` and `Read` move up next to the window structs.

In `ReadAsPiAndEOnlyAsWholeWords`, the branch for texts that read checks the flag and the value but not that no error was reported. Comparing with a whole `Reading` whose error and position are 0 covers that and keeps both existing checks. In the other branch, `before` is compared on error and position but never asked whether it failed. The comment there says that the text was wrong before the constants came, so I assert `before.failed` as well. It should hold, because the error it is compared with is nonzero in that branch.

I deliberately do not compare the complete readings of `reading` and `before`. Their values come from two parsers with different bindings, after a failure, and nothing promises what `ResultValue` holds then. Within one parser the comparison between repeats already includes the value today, so it stays. I also do not count how often the event fires in one evaluation, since the parser's interface makes no statement about it.

None of this asks anything new of the program. `TMathParser` is documented as replaying exactly what parsing the text again would do, and its machine code as writing its outcome only when it completes. If the stricter comparison fails one day, it points to a real disagreement between those paths. The handler is still removed after each use, as before, so no parser keeps a reference to a `Reading` that has gone out of scope when `Evaluate` returns normally.

@@ -2,6 +2,7 @@
 // window holding them lives, and know PI and E.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -23,6 +24,57 @@
     TMathParser parser;
     FollowsAngleUnit follows;
 };
+
+// What one evaluation makes of a text: its value, or the syntax error it
+// reports and where it stopped.
+struct Reading {
+    bool failed = false;
+    long double value = 0.0L;
+    int error = 0;
+    int position = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// With every digit of the value: two readings may differ in the last bit only.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    out->precision(std::numeric_limits<long double>::max_digits10);
+    *out << (reading.failed ? "failed" : "read") << ", value " << reading.value << ", error " << reading.error
+         << ", position " << reading.position;
+}
+
+// One evaluation of the text the parser holds, judged by itself: the outcome
+// of the one before is wiped first, back to what a new parser shows, so that
+// an evaluation that writes nothing does not pass for one that agrees.
+Reading ReadOnce(TMathParser& parser)
+{
+    Reading reading;
+    parser.OnParseError = [&reading](TMathParser& sender, int error) {
+        reading.error = error;
+        reading.position = sender.Position;
+    };
+    parser.Failed = false;
+    parser.ResultValue = 0.0L;
+    parser.Evaluate();
+    parser.OnParseError = nullptr;
+    reading.failed = parser.Failed;
+    reading.value = parser.ResultValue;
+    return reading;
+}
+
+// The first reading of a text. It is evaluated five times, so that the replay
+// and the machine code (from the fourth time) each give their answer too, and
+// every answer must be the first one in full.
+Reading Read(TMathParser& parser, const char* text)
+{
+    parser.ParseString = text;
+    const Reading first = ReadOnce(parser);
+    for (int evaluation = 2; evaluation <= 5; ++evaluation) {
+        EXPECT_EQ(ReadOnce(parser), first) << text << ", evaluation " << evaluation;
+    }
+    return first;
+}
 
 TEST(AngleUnitParsers, ListedWhileTheirWindowLivesAndAllTakeTheUnit)
 {
@@ -59,48 +111,13 @@
     AngleUnitParsers list;
     TMathParser outsider;
     CurveWindow window(list);
-    for (TMathParser* parser : {&window.parser, &outsider}) {
-        parser->ParseString = "PI+E";
-        parser->Evaluate();
-    }
-    EXPECT_FALSE(window.parser.Failed);
-    EXPECT_EQ(window.parser.ResultValue, std::numbers::pi_v<long double> + std::numbers::e_v<long double>);
-    EXPECT_TRUE(outsider.Failed);
+    const Reading listed = Read(window.parser, "PI+E");
+    EXPECT_EQ(listed, (Reading{false, std::numbers::pi_v<long double> + std::numbers::e_v<long double>, 0, 0}));
+    EXPECT_TRUE(Read(outsider, "PI+E").failed);
 
+    // The text that has just failed reads at once, and goes on reading.
     BindConstants(outsider);
-    outsider.Evaluate();
-    EXPECT_FALSE(outsider.Failed);
-    EXPECT_EQ(outsider.ResultValue, window.parser.ResultValue);
-}
-
-// What a parser makes of a text: its value, or the syntax error it reports
-// and where it stopped. Evaluated five times, so that the replay and the
-// machine code (from the fourth time) each give their answer too.
-struct Reading {
-    bool failed = false;
-    long double value = 0.0L;
-    int error = 0;
-    int position = 0;
-};
-
-Reading Read(TMathParser& parser, const char* text)
-{
-    Reading first;
-    parser.OnParseError = [&first](TMathParser& sender, int error) {
-        first.error = error;
-        first.position = sender.Position;
-    };
-    parser.ParseString = text;
-    parser.Evaluate();
-    first.failed = parser.Failed;
-    first.value = parser.ResultValue;
-    for (int again = 0; again < 4; ++again) {
-        parser.Evaluate();
-        EXPECT_EQ(parser.Failed, first.failed) << text;
-        EXPECT_EQ(parser.ResultValue, first.value) << text;
-    }
-    parser.OnParseError = nullptr;
-    return first;
+    EXPECT_EQ(Read(outsider, "PI+E"), listed);
 }
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
@@ -127,8 +144,7 @@
     parser.BindVariable("X", &x);
     const Reading reading = Read(parser, row.text);
     if (row.error == 0) {
-        EXPECT_FALSE(reading.failed);
-        EXPECT_EQ(reading.value, row.value);
+        EXPECT_EQ(reading, (Reading{false, row.value, 0, 0}));
         return;
     }
     EXPECT_TRUE(reading.failed);
@@ -138,6 +154,7 @@
     TMathParser without;
     without.BindVariable("X", &x);
     const Reading before = Read(without, row.text);
+    EXPECT_TRUE(before.failed);
     EXPECT_EQ(before.error, reading.error);
     EXPECT_EQ(before.position, reading.position);
 }
